The validation benchmark compares the times of ValidarXmlComXsd and xmllint, but it accepts a time even when a validator did not give the outcome that its document should get. If xmllint cannot compile the schema or cannot parse the document, it exits quickly with a positive status and is timed as if it had validated. An unexpected number of findings on our side also goes unnoticed. A run of either validator should end in an error that says what went wrong when any iteration gives the wrong outcome, because a comparison with such a time is meaningless.

The benchmark times two validators on two documents, one valid and one with scattered errors. Its figures mean something only if both validators really check the document against the schema. At present theirs looks at the exit status once, after the loop, and complains only when that status is below zero. The ours function checks nothing: it stores the number of findings in a counter and leaves it to the person at the terminal to notice an odd value.

The test in theirs is too weak because xmllint reports most of its failures with small positive statuses. Its documented statuses are 0 for a document that validates, 3 for a validation error, 5 for a schema that does not compile and 1 for an unclassified failure, such as a document it cannot parse. Take the document with errors and a schema that xmllint cannot compile. The process exits with 5, the condition status < 0 is false, and the run is accepted with an exit counter of 5. The time then covers process start-up and a failed compilation, with no validation in it, so xmllint looks faster than it is.

With the new check the same case is compared with the status the document should get, which is 3. Since 5 differs from 3, the run ends with the message "xmllint exited with 5 instead of 3". For the valid document the wanted status is 0, so an exit of 3 there is also an error. That case matters too: it would mean that the two validators disagree about a document that is meant to be valid.

To do this, each benchmark has to know what its document should get. I pass that in as a small Verdict value when the benchmark is registered, next to the document path. The functions could instead compare the path with files.valid, but that would hide the expectation inside both functions, whereas a parameter shows it on the line that names the benchmark. Rejecting every non-zero status would be wrong, because 3 is the correct answer for the document with errors.

On our side the valid document must give zero findings. For the document with errors I ask for more than one finding and not for exactly 20. ValidarXmlComXsd walks the elements and reports the first error of each subtree, so the number of findings does not have to equal the number of broken items, and tying the benchmark to an exact count would make it fail on harmless changes to the reports. The lower bound is two because a file that is not well-formed gives a single message. If the document with errors is cut short on disk, the present code reports a findings counter of 1 beside a very short time. The new code ends the run with "ValidarXmlComXsd gave 1 findings, not those of a broken document".

Both checks sit inside the timing loop, so a wrong outcome in any iteration is caught and not just one in the last. An early failure followed by a good final iteration passes unnoticed today. The cost inside the timed region is a comparison or two per iteration, which is negligible beside parsing and validating a whole document. Google Benchmark requires the loop to be left explicitly after SkipWithError in a range-based loop, so each failure branch ends with break.

There is one more way for a failed start to look like a result. POSIX allows posix_spawnp to return success and report a program that could not be started through a child that exits with 127. The present xmllint function returns that 127 unchanged, and theirs accepts it because it is not negative. I map 127 to -1 together with the other start failures, so the user gets the existing hint about the libxml2-utils package and not a bare number. None of the statuses xmllint documents is 127, so no real result is lost.

The messages are built as std::string and handed over through c_str(), which suits the const char pointer that SkipWithError is already given here. Registration passes the verdict as one more argument, and the benchmark names stay as they are, so filters on those names keep working. When every iteration gives the right outcome, the counters hold the same values as before.

The ratio reporter probably already skips runs that ended in an error, so I expect no change there. That is worth confirming by making one run fail and looking at what follows the table.

This is a benchmark program, so I would check it by running it. A normal run should show four times, with zero findings and exit 0 for the valid document, and several findings and exit 3 for the other. Swapping the two verdicts at registration should turn all four runs into errors, and a PATH without xmllint should give the package hint for both xmllint runs.

@@ -40,6 +40,18 @@
     fs::path valid;
     fs::path broken;
 };
+
+// The outcome a document must get from both validators. A time taken with any other outcome does
+// not measure the validation of that document.
+enum class Verdict { Valid, Broken };
+
+// xmllint's exit statuses for a document that it did check against the schema. Other statuses mean
+// that it did not get that far, such as 5 for a schema that it cannot compile.
+constexpr int kXmllintValid = 0;
+constexpr int kXmllintInvalid = 3;
+
+// The status of a child in which posix_spawnp could not start the program.
+constexpr int kSpawnFailed = 127;
 
 // Creates `dir` if needed and writes three files into it: the stripped schema and two generated
 // sales. The two sales differ only in the third field, 0 for the valid one and 20 for the broken
@@ -67,7 +79,9 @@
 
 // Runs xmllint once and returns its exit status. It returns -1 when the process could not be
 // spawned, could not be waited for, or did not exit normally (for example, when it was killed by a
-// signal). Each call starts a new process, so the measured time includes process start-up.
+// signal), and also when the child exits with kSpawnFailed, because posix_spawnp may succeed and
+// report a missing program only that way. Each call starts a new process, so the measured time
+// includes process start-up.
 int xmllint(const Files& files, const fs::path& document) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,28 +104,51 @@
     // The file actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == kSpawnFailed)
         return -1;
     return WEXITSTATUS(status);
 }
 
 // `findings` holds the count from the last iteration only, and it is reported as a counter beside
-// the time.
-void ours(benchmark::State& state, const Files& files, const fs::path& document) {
+// the time. The first iteration with an outcome other than `expected` ends the run with an error.
+void ours(benchmark::State& state, const Files& files, const fs::path& document,
+          Verdict expected) {
     std::size_t findings = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         findings = xml::ValidarXmlComXsd(document, files.schema).size();
+        // A file that is not well-formed gives a single message, so one finding alone does not
+        // show that the broken document was validated.
+        const bool asExpected = expected == Verdict::Valid ? findings == 0 : findings > 1;
+        if (!asExpected) {
+            const std::string message =
+                "ValidarXmlComXsd gave " + std::to_string(findings) + " findings, not those of a " +
+                (expected == Verdict::Valid ? "valid" : "broken") + " document";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-void theirs(benchmark::State& state, const Files& files, const fs::path& document) {
+// Like `ours`, the run ends with an error at the first iteration with an unexpected outcome.
+void theirs(benchmark::State& state, const Files& files, const fs::path& document,
+            Verdict expected) {
+    const int wanted = expected == Verdict::Valid ? kXmllintValid : kXmllintInvalid;
     int status = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         status = xmllint(files, document);
-    // Only the last iteration's status is checked. A -1 there means xmllint never ran or never
-    // finished, and the message names the package that provides it.
-    if (status < 0)
-        state.SkipWithError("xmllint could not be run (package libxml2-utils)");
+        if (status != wanted) {
+            // A -1 means xmllint never ran or never finished, and the message names the package
+            // that provides it.
+            const std::string message =
+                status < 0 ? "xmllint could not be run (package libxml2-utils)"
+                           : "xmllint exited with " + std::to_string(status) + " instead of " +
+                                 std::to_string(wanted);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.counters["exit"] = status;
 }
 
@@ -157,15 +194,16 @@
     // Real time is used because xmllint works in a child process, whose CPU time this process
     // would not count. With UseRealTime the library adds "/real_time" to each name, which is why
     // printRatio looks for that suffix.
-    const auto add = [](const char* name, auto function, const Files& f, const fs::path& doc) {
-        benchmark::RegisterBenchmark(name, function, f, doc)
+    const auto add = [](const char* name, auto function, const Files& f, const fs::path& doc,
+                        Verdict expected) {
+        benchmark::RegisterBenchmark(name, function, f, doc, expected)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("ValidarXmlComXsd/valid", ours, files, files.valid);
-    add("xmllint/valid", theirs, files, files.valid);
-    add("ValidarXmlComXsd/20_errors", ours, files, files.broken);
-    add("xmllint/20_errors", theirs, files, files.broken);
+    add("ValidarXmlComXsd/valid", ours, files, files.valid, Verdict::Valid);
+    add("xmllint/valid", theirs, files, files.valid, Verdict::Valid);
+    add("ValidarXmlComXsd/20_errors", ours, files, files.broken, Verdict::Broken);
+    add("xmllint/20_errors", theirs, files, files.broken, Verdict::Broken);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
